The setup of the three view passes is hard to read and to change. What distinguishes the clear, cut and scene pass is decided partly in conditional expressions near the top of `addPass` and partly in the switch further down. `passes` then finds the scene pass's callback again by slave number and a cast, and `embedded` also finds the scene camera by a bare number. Please have each pass's own settings stand together, and have the scene pass found without a literal index or a cast. The three passes must behave exactly as they do today.

`addPass` builds one slave camera for a given `kind`, but it asks what `kind` is in several separate ways. A nested conditional picks the name, a comparison decides `setAllowEventFocus`, another conditional picks the clear mask, and then a `switch` sets the cull mask and the rest. To learn what the cut pass is, I have to evaluate three expressions near the top in my head and then read its case. The nested conditional also treats anything that is neither `Clear` nor `Cut` as the scene pass, while the switch names `Scene` explicitly.

The same knowledge is recovered indirectly in two other places. `passes` adds the three slaves in a loop, then goes back to `getSlave(2)`, takes its `_updateSlaveCallback` and casts it down to `MyNewUpdateSlaveCallback`. Yet `addPass` creates exactly that object with exactly that type a moment earlier and then drops the pointer. `embedded` asks for `pass(view, 2)` to hang `OpaqueAlpha` on the scene camera, where 2 is simply the value of `MyNewUpdateSlaveCallback::Scene`.

The switch already exists and already has one case per pass, so I make it the single place where passes differ. The name goes into every case, the three clear bits go into the `Clear` case, and event focus goes into the `Scene` case. Before the switch I set the common values: a clear mask of 0 and no event focus. These two calls are needed, because a fresh `osg::Camera` clears colour and depth and allows event focus. Without the explicit 0, the cut and scene passes would clear colour and depth again.

I consider a table of settings indexed by `kind`, but it suits this code poorly. The cut pass also needs a colour mask, a depth attribute and a change to `inherited`, so a table would still leave a switch beside it and the description would be split again. Three separate functions would repeat the render order, the inheritance mask and the `addSlave` call. Moving a few calls into the existing cases is the smaller step.

For the callback, `addPass` returns the pointer it has just stored in the slave. The slave's `_updateSlaveCallback` holds the reference, so a raw pointer is safe to hand back as long as the slave keeps it. `passes` uses it immediately, and `GroundCut` is constructed from it just as it is from the cast pointer today. The loop becomes three calls, because only the third result is wanted. The order Clear, Cut, Scene must stay, since both the slave numbers and the lookup in `embedded` depend on it.

Take `Cut` as an example. Today the name expression gives "cut pass", the focus comparison gives false and the clear mask expression gives 0. With the new code the common calls give 0 and false, and the `Cut` case sets the same name. For `Clear`, the mask is still the colour, depth and stencil bits, now set after the initial 0, and focus remains false. For `Scene`, the mask stays 0, focus ends up true and the name is "scene pass".

The order of the calls deserves a check, because in OSG setting a clear mask or a cull mask can also switch off the matching inheritance bit. That does not matter here: `setInheritanceMask(inherited)` runs after the switch and overwrites whatever those setters did, and `inherited` already excludes `CLEAR_MASK`. The render order still comes from the numeric value of `kind`, so it needs no case of its own.

Callers notice nothing. `CXViewer` still calls `passes` with the view and the terrain group, and `pass` keeps its signature, so requests such as `pass(view, 0)` still get the clear camera. A test should pin down, after `passes`, that slaves 0, 1 and 2 carry their three names, that slave 0 alone has a nonzero clear mask, and that slave 2 alone allows event focus. It should also check that each slave's callback reports the matching `pass()`, and that a second call to `passes` adds no slaves.

@@ -37,17 +37,14 @@
     osg::ref_ptr<osg::StateSet> _state;
 };
 
-void addPass(osgViewer::View& view, MyNewUpdateSlaveCallback::Pass kind) {
+// Adds the slave camera of one pass and returns its callback, which the slave owns.
+MyNewUpdateSlaveCallback* addPass(osgViewer::View& view, MyNewUpdateSlaveCallback::Pass kind) {
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setName(kind == MyNewUpdateSlaveCallback::Clear ? "clear pass"
-                    : kind == MyNewUpdateSlaveCallback::Cut ? "cut pass"
-                                                            : "scene pass");
     // The passes share one window and draw in slave order.
     camera->setRenderOrder(osg::Camera::POST_RENDER, static_cast<int>(kind));
-    camera->setAllowEventFocus(kind == MyNewUpdateSlaveCallback::Scene);
-    camera->setClearMask(kind == MyNewUpdateSlaveCallback::Clear
-                             ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                             : 0);
+    // A pass clears nothing and takes no events unless its case below says so.
+    camera->setClearMask(0);
+    camera->setAllowEventFocus(false);
     camera->setClearStencil(0);
     // The state set must be there before the slave is added: its renderer takes it then.
     osg::StateSet* state = camera->getOrCreateStateSet();
@@ -58,9 +55,12 @@
                                              osg::CullSettings::DRAW_BUFFER | osg::CullSettings::READ_BUFFER);
     switch (kind) {
     case MyNewUpdateSlaveCallback::Clear:
+        camera->setName("clear pass");
+        camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         camera->setCullMask(0);
         break;
     case MyNewUpdateSlaveCallback::Cut:
+        camera->setName("cut pass");
         // Only the stencil is written: whatever else a tool hangs beside its masks leaves
         // neither colour nor depth, and the masks' own depth is the far plane anyway.
         camera->setCullMask(ViewSetup::HoleMaskBit);
@@ -72,12 +72,16 @@
         inherited &= ~osg::CullSettings::COMPUTE_NEAR_FAR_MODE;
         break;
     case MyNewUpdateSlaveCallback::Scene:
+        camera->setName("scene pass");
+        camera->setAllowEventFocus(true);
         camera->setCullMask(~ViewSetup::HoleMaskBit);
         break;
     }
     camera->setInheritanceMask(inherited);
     view.addSlave(camera.get(), osg::Matrixd(), osg::Matrixd(), true);
-    view.getSlave(view.getNumSlaves() - 1)._updateSlaveCallback = new MyNewUpdateSlaveCallback(kind);
+    auto* callback = new MyNewUpdateSlaveCallback(kind);
+    view.getSlave(view.getNumSlaves() - 1)._updateSlaveCallback = callback;
+    return callback;
 }
 
 // The toolkit composes a widget's framebuffer by its alpha, which the translucent ground
@@ -140,10 +144,9 @@
 void passes(osgViewer::View* view, osg::Group* ground) {
     if (!view || view->getNumSlaves() > 0)
         return;
-    for (auto kind :
-         {MyNewUpdateSlaveCallback::Clear, MyNewUpdateSlaveCallback::Cut, MyNewUpdateSlaveCallback::Scene})
-        addPass(*view, kind);
-    auto* scene = static_cast<MyNewUpdateSlaveCallback*>(view->getSlave(2)._updateSlaveCallback.get());
+    addPass(*view, MyNewUpdateSlaveCallback::Clear);
+    addPass(*view, MyNewUpdateSlaveCallback::Cut);
+    MyNewUpdateSlaveCallback* scene = addPass(*view, MyNewUpdateSlaveCallback::Scene);
     if (ground)
         ground->setCullCallback(new GroundCut(scene));
 }
@@ -168,7 +171,7 @@
     // The toolkit's framebuffer is a framebuffer object: its first colour attachment is
     // drawn and read (a window's front or back buffer is no buffer of it).
     use(*view, window.get(), width, height, GL_COLOR_ATTACHMENT0_EXT);
-    if (osg::Camera* scene = pass(view, 2))
+    if (osg::Camera* scene = pass(view, MyNewUpdateSlaveCallback::Scene))
         scene->setPostDrawCallback(new OpaqueAlpha);
     window->getEventQueue()->syncWindowRectangleWithGraphicsContext();
     return window.get();
